Settings are increasingly passed around as JSON, but the masking knows only connection strings and URLs. A member such as "password": "s3cret" therefore comes out unchanged. When a secret-sounding JSON name has a string as its value, the text inside the quotes should be shown as ***, with the quotes kept so that the result still reads as JSON. The form that takes a connection should accept JSON there too. It should replace that password elsewhere in the text, both as written and with its JSON escapes resolved. Numbers and other JSON values stay as they are.

The comment at the top of the file states its scope: passwordsIn collects ranges from two scans, one for the values of keys whose names end like a password word and one for the part between ':' and '@' behind a "://". JSON fits neither scan. Its members have a ':' between name and value instead of a '=', and a plain password member contains no "://".

Take the text {"user": "reader", "password": "s3cr\"et", "port": 5432}. It has no '=' and no "://", so passwordsIn returns nothing for it and withoutPasswords gives the text back as it came. With JSON support I want {"user": "reader", "password": "***", "port": 5432}, which still has its structure and still shows the two settings a person wants to read.

The natural place for this is a third scan beside addValues and addUserInformation, with the same signature and called from passwordsIn. The sorting and joining behind those calls then serves the new ranges too, and the one-argument form of withoutPasswords gets the new notation without a change of its own. Teaching addValues to accept ':' as a second sign is the obvious alternative, but I reject it. Key and value pairs have their own rules for where a value ends, and a bare ':' is common in ordinary messages and in URLs.

The new scan, addMembers, is therefore strict about its surroundings. It tries each ':' and goes on only if the last character before it that is not a blank is a double quote. The name in front of that quote must then pass isSecretKey, so the choice of secret names stays in one place. The value must begin with a double quote as well. A sentence like Password: wrong is not touched by this scan, because it has no quotes around the name.

I limit the scan to string values on purpose. A number behind a name such as "max_token" is most likely a limit, and hiding it would make the output less useful. Values such as null or false say that no password is set, which is worth seeing. Masking any of these would also leave *** without quotes, and that is no longer JSON.

The range covers the inside of the string and leaves out both quotes. This differs from key and value pairs, where the range includes the quotes or braces, as the work of bare shows. I keep that older behaviour as it is, since callers probably rely on its output. For JSON, keeping the quotes is the better choice because the masked text can still be parsed.

The end of the string needs a small loop of its own, stringEnd. A backslash skips the next character, so the \" in the example does not end the value early, and a value ending in \\ ends at the right quote. If no closing quote follows, the string runs to the end of the text. That suits a message that was cut off in the middle of the value, where everything behind the opening quote belongs to the password.

An empty string gives a range whose begin equals its end. I expect passwordsIn to drop such a range, because a key without a value produces the same thing, but this has to be checked. If it holds, "password": "" stays as it is, which correctly shows that the password is empty.

The two-argument form needs more than the extra scan. Today it takes each range of the connection, strips it with bare, and replaces the result wherever it occurs in the text. A JSON range has already lost its quotes, so bare would be wrong for it: a password that itself begins with a brace would lose its first and last characters. The function therefore has to know which kind of range it holds.

The character before the range tells the two apart. A JSON range always begins directly behind a double quote. A range from the URL scan begins behind ':', and a range from the key scan should begin behind '=' or a blank, since the quote itself belongs to that range. This lets me leave TextPart alone, which other code probably uses and which this file does not declare.

The other point is escaping. In JSON the password ab"cd is written ab\"cd, but a server or driver that repeats it will normally use the plain form. With the connection {"password": "ab\"cd"} and the text login with ab"cd refused, the present code finds no range and changes nothing. Searching only for the written form would still miss the password. The new helper spellings returns both forms, and the second one turns the text into login with *** refused.

The order of the two forms matters. The form with escapes is never shorter than the resolved one and can contain it, as with a password that ends in a backslash. Replacing the resolved form first could leave a stray backslash behind ***, so the written form goes first. If the value has no backslash, both forms are equal and spellings returns just one. The limit shortest applies to each form separately, so a\"b with its four characters is searched for as written, while its resolved form of three characters is skipped.

Resolving has to cover the \u escapes too, because some JSON writers use them for & or for letters outside ASCII. I read the four hexadecimal digits with std::from_chars, join a surrogate pair into one character, and append the result as UTF-8. An escape with broken digits falls through to the simple case, which drops the backslash. The extra form then probably matches nothing, and the written form is still searched. The only new include is charconv.

Tests should pin down the example with the escaped quote, blanks around the ':', a value cut before its closing quote, and number and null values that stay visible. For the two-argument form they should cover both spellings, a \u0026 in the password, a surrogate pair, a JSON password that begins with a brace, and a resolved form below four characters. A connection string with a value in braces should also be checked, because its single spelling still comes from bare and its result must not change.

@@ -1,7 +1,8 @@
 /*
- * Finds secret values in connection strings and URLs and masks them with ***. passwordsIn collects
- * ranges from two scans: the values of keys whose names end like a password word, and the part
- * between ':' and '@' behind a "://". It sorts these ranges and joins those that overlap or touch.
+ * Finds secret values in connection strings, URLs and JSON and masks them with ***. passwordsIn
+ * collects ranges from three scans: the values of keys whose names end like a password word, the
+ * strings that JSON gives to such names, and the part between ':' and '@' behind a "://". It sorts
+ * these ranges and joins those that overlap or touch.
  * withoutPasswords copies the text with each range replaced. Its two-argument form also replaces,
  * anywhere in the text, each password of at least four characters found in a connection string,
  * which catches values that appear without their key.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace kelhost {
 namespace {
@@ -66,6 +68,31 @@
     }
 }
 
+/* Where the JSON string ends whose inside begins at `begin`: at its closing quote. */
+size_t stringEnd(std::string_view text, size_t begin) {
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();  // the text was cut before the closing quote
+}
+
+void addMembers(std::string_view text, std::vector<TextPart>& parts) {
+    // Each ':' is tried as the sign between a quoted name and a quoted value. Only the inside of
+    // the value is taken, so "password": "x" becomes "password": "***" and is still JSON. Numbers,
+    // null and the like stay.
+    for (size_t sign = text.find(':'); sign != std::string_view::npos; sign = text.find(':', sign + 1)) {
+        const size_t nameEnd = text.find_last_not_of(blanks, sign == 0 ? 0 : sign - 1);
+        if (nameEnd == std::string_view::npos || text[nameEnd] != '"') continue;
+        if (!isSecretKey(text.substr(0, nameEnd))) continue;
+        const size_t quote = text.find_first_not_of(blanks, sign + 1);
+        if (quote == std::string_view::npos || text[quote] != '"') continue;
+        parts.push_back({quote + 1, stringEnd(text, quote + 1)});
+    }
+}
+
 /* Whether a text begins with the number of a port, and a path if anything behind it. */
 bool isPort(std::string_view text) {
     // Examples: "5432/db" and "5432" count as ports; "pw@h" and "" do not.
@@ -88,6 +115,48 @@
     }
 }
 
+/* Reads the number of an escape like \u00e4 whose backslash is at `place`, if there is one. */
+bool readUnit(std::string_view text, size_t place, unsigned& unit) {
+    const std::string_view escape = text.substr(place, 6);
+    if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return false;
+    const char* const last = escape.data() + escape.size();
+    return std::from_chars(escape.data() + 2, last, unit, 16).ptr == last;
+}
+
+/* Appends the character with this Unicode number as UTF-8. */
+void appendCharacter(std::string& text, unsigned number) {
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = number < 0x80 ? 0 : number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (number >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((number >> (6 * i)) & 0x3F));
+}
+
+/* The inside of a JSON string with its escapes resolved. */
+std::string unescaped(std::string_view inside) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view meanings = "\b\f\n\r\t";
+    std::string plain;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        unsigned unit = 0;
+        unsigned low = 0;
+        if (readUnit(inside, i, unit)) {
+            i += 5;
+            // Two escapes in a row can be the halves of one character, a surrogate pair.
+            if (unit >= 0xD800 && unit < 0xDC00 && readUnit(inside, i + 1, low) && low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            appendCharacter(plain, unit);
+        } else if (inside[i] == '\\' && i + 1 < inside.size()) {
+            const size_t letter = letters.find(inside[++i]);
+            plain += letter == std::string_view::npos ? inside[i] : meanings[letter];
+        } else {
+            plain += inside[i];
+        }
+    }
+    return plain;
+}
+
 /* Without the braces or quotes around it. */
 std::string_view bare(std::string_view value) {
     // Drops both outer characters when the first is a brace or a quote.
@@ -95,11 +164,24 @@
     return isQuoted ? value.substr(1, value.size() - 2) : value;
 }
 
+/* The forms in which the password in a range of a connection may appear in another text. */
+std::vector<std::string> spellings(std::string_view connection, const TextPart& part) {
+    const std::string_view given = connection.substr(part.begin, part.end - part.begin);
+    // Only the inside of a JSON string begins behind a quote; other ranges include their quotes,
+    // and the password is taken without them or its braces.
+    const bool isJson = part.begin > 0 && connection[part.begin - 1] == '"';
+    if (!isJson) return {std::string(bare(given))};
+    if (given.find('\\') == std::string_view::npos) return {std::string(given)};
+    // The form with escapes comes first, since it can contain the other one.
+    return {std::string(given), unescaped(given)};
+}
+
 }  // namespace
 
 std::vector<TextPart> passwordsIn(std::string_view text) {
     std::vector<TextPart> found;
     addValues(text, found);
+    addMembers(text, found);
     addUserInformation(text, found);
     // Sorting by start lets a single pass merge the ranges. A range that begins at or before the
     // end of the last kept one extends it, so 3..8 and 5..12 become 3..12.
@@ -132,15 +214,13 @@
     constexpr size_t shortest = 4;  // a shorter one would be told by what is missing in the text
     std::string shown = withoutPasswords(text);
     for (const TextPart& part : passwordsIn(connection)) {
-        // The password is taken without its braces or quotes, since that is how it may appear in
-        // the text.
-        const std::string_view password = bare(connection.substr(part.begin, part.end - part.begin));
-        if (password.size() < shortest) continue;
-        // The search resumes behind the inserted ***, so the replacement itself is never searched
-        // again.
-        for (size_t place = shown.find(password); place != std::string::npos;
-             place = shown.find(password, place + replacement.size()))
-            shown.replace(place, password.size(), replacement);
+        for (const std::string& password : spellings(connection, part)) {
+            if (password.size() < shortest) continue;
+            // The search resumes behind the inserted ***, so it does not find the same place again.
+            for (size_t place = shown.find(password); place != std::string::npos;
+                 place = shown.find(password, place + replacement.size()))
+                shown.replace(place, password.size(), replacement);
+        }
     }
     return shown;
 }
